When one scene in the recollection play queue cannot start, because its script is missing or its line is not in the scene list, playback stops there, even if playable scenes follow. Playback should carry on with the next playable scene, so one bad entry does not cost the player the rest.

startQueuedScene looks at exactly one entry, the one at playIndex. It returns false when that value is 0 or less, when it is past the end of scenes_, or when SceneReplay refuses the script. Both callers that check the result treat that as the end of the queue: the PlayQueue case calls show(), and nextScene calls replayReturn. Nothing looks at the entries behind the bad one, although only the value 0 marks the end of the queue. Records store line indices, so an entry can probably stop matching the scene list if that list changes.

I put the search inside startQueuedScene, because the first start and the following ones share it. A loop in nextScene alone would still leave a queue with a bad first entry unplayable. Trying another entry is safe: startSceneReplay changes nothing when the script does not exist, and playNextScene works the same way while keeping the return point.

Take a scene list of 40 lines and the queue 500, 4, with playIndex at 0. Today 500 fails the size check and the screen is merely shown again. With the loop, playIndex moves to 1 and the scene on line 4 starts. With the queue 4, 500, 7, asking for the next scene while 4 plays ends the replay today; afterwards playIndex reaches 2 and line 7 plays. The N1 decision comes after the loop, so sceneFollows judges from the entry that really started.

If nothing can start, I put playIndex back to where the search began, so a failed call leaves it as it does now. The loop relies on queuedScene giving 0 once the queue has ended, which nextScene already needs after the last scene. N1 may still be offered when only unplayable entries follow; choosing it then ends the replay, as today. Tests should pin a bad entry at the front, one in the middle, and a queue with no playable entry, including playIndex in that last case.

@@ -135,7 +135,7 @@
       break;
     case Kind::Leave: leave(); break;
     case Kind::PlayQueue:
-      // If the queued scene cannot start, the screen is shown again as it was.
+      // If no queued scene can start, the screen is shown again as it was.
       if (!startQueuedScene(true)) show();
       break;
     case Kind::Rename: rename(); break;
@@ -167,17 +167,26 @@
 }
 
 // Buttons 2 and 6 and the menu's "確認" start the first scene of the play queue; "シーンスキップ" the
-// following ones. A replay started here comes back here (mode 8) with the script as `kaisou` left it. A
-// scene whose script is missing does not start: the screen stays (or the replay ends).
+// following ones. A replay started here comes back here (mode 8) with the script as `kaisou` left it. An
+// entry that cannot start is passed over; when none can, the screen stays (or the replay ends).
 bool RecollectionLayer::startQueuedScene(bool first) {
   RecollectionEnv& e = env_;
-  const int32_t line = extras::queuedScene(state_);
-  // A queued value of 0 or less, or one past the end of the list, never starts a replay.
-  if (line <= 0 || static_cast<size_t>(line) >= scenes_.size()) return false;
-  const std::string script = std::string(kSceneScriptPrefix) + scenes_.labels[static_cast<size_t>(line)];
-  const bool started = first ? e.sceneReplay.startSceneReplay(ReplayOrigin::Recollection, script, {})
-                             : e.sceneReplay.playNextScene(script, {});
-  if (!started) return false;
+  const int searchStart = state_.playIndex;
+  bool started = false;
+  while (const int32_t line = extras::queuedScene(state_)) {
+    // A negative queued value, or one past the end of the list, never starts a replay.
+    if (line > 0 && static_cast<size_t>(line) < scenes_.size()) {
+      const std::string script = std::string(kSceneScriptPrefix) + scenes_.labels[static_cast<size_t>(line)];
+      started = first ? e.sceneReplay.startSceneReplay(ReplayOrigin::Recollection, script, {})
+                      : e.sceneReplay.playNextScene(script, {});
+      if (started) break;
+    }
+    ++state_.playIndex;
+  }
+  if (!started) {
+    state_.playIndex = searchStart;
+    return false;
+  }
   state_.open = false;
   state_.hoverItem = 0;
   // N1 is offered only while another queued scene follows this one.
@@ -191,8 +200,7 @@
   RecollectionEnv& e = env_;
   if (!e.sceneReplay.replayActive()) return;
   ++state_.playIndex;
-  // `playIndex` advances first. The replay ends when the next entry is 0 or its scene fails to
-  // start.
+  // `playIndex` advances first. The replay ends when no entry from there on can start.
   if (extras::queuedScene(state_) != 0 && startQueuedScene(false)) return;
   e.sceneReplay.replayReturn();
 }
